In the picture view tests, CanvasRow promises to read a cell as a character only when its glyph is in two colours, yet a glyph whose ink mixes colours can still read as text. Such a cell must read as blank, so wrongly coloured text fails the checks.

CanvasRow takes the colour of a cell's top-left pixel as first and reduces each other pixel to a single question: does it differ from first? That boolean is then matched against the font's ink bits. Any number of different colours therefore counts as "the other colour". The comment above the function says the glyph may be in any two colours, but nothing checks that there are only two, so a text check can pass on a glyph that is partly drawn in the wrong colour.

Take an A drawn in colour 14 on colour 1 at row 3, column 5, with one ink pixel then plotted in colour 4. If the top-left pixel of the glyph is background, as it probably is for A, first is 1, and both 14 and 4 merely differ from it. The present code returns four blanks and an A. With the third colour detected, the cell is a blank, and the row, trimmed of trailing blanks, is the empty string. The untouched A holds only 14 and 1 and still reads as A.

I want to settle this once per cell, before the search through the font, because the number of colours does not depend on the candidate character. The first colour that differs from first becomes second, and any pixel that is neither marks the cell as no glyph. Comparing with a fixed foreground and background would be stricter, but it would break the promise of any two colours. A cell of one colour leaves second equal to first and goes on to the font search as it does today.

DrawGlyph takes one foreground and one background, so the text that the other tests read should still match. A new test should pin down both sides on a bare Canvas: the clean glyph is read, and the same glyph with one recoloured ink pixel is not. Finding that pixel through CanvasFont keeps the test independent of the exact shape of the letter.

@@ -42,8 +42,16 @@
   for (int col = 0; col < kCanvasTextCols; ++col) {
     const int x0 = 8 * col, y0 = 8 * (row - 1);
     const int first = canvas.ShownColour(x0, y0);
+    // The cell's other colour; a cell with a third one is no glyph.
+    int second = first;
+    bool third = false;
+    for (int i = 0; i < 64; ++i) {
+      const int colour = canvas.ShownColour(x0 + i % 8, y0 + i / 8);
+      if (second == first) second = colour;
+      third = third || (colour != first && colour != second);
+    }
     char shown = ' ';
-    for (int c = 0x21; c < 0x7F && shown == ' '; ++c) {
+    for (int c = 0x21; c < 0x7F && shown == ' ' && !third; ++c) {
       // The first pixel may be ink or background.
       bool same = true, inverse = true;
       for (int y = 0; y < 8; ++y) {
@@ -75,6 +83,19 @@
   }
   const Canvas& canvas() const { return console.canvas(); }
 };
+
+// CanvasRow itself: a glyph with a third colour in its ink is not read.
+TEST(PictureView, CanvasRowReadsGlyphsInTwoColours) {
+  Canvas canvas;
+  canvas.Setup(0, 0);
+  canvas.DrawGlyph(3, 5, 'A', 14, 1);
+  EXPECT_EQ(CanvasRow(canvas, 3), "    A");
+  int last_ink = 0;
+  for (int i = 0; i < 64; ++i)
+    if (CanvasFont().rows['A'][i / 8] >> (7 - i % 8) & 1) last_ink = i;
+  canvas.Plot(8 * 4 + last_ink % 8, 8 * 2 + last_ink / 8, 4);
+  EXPECT_EQ(CanvasRow(canvas, 3), "");
+}
 
 TEST(PictureView, CanvasMatchesTheGoldenPicture) {
   PictureRun run;
